The tests barely look at what `fit_circle` itself returns. Of its covariance they compare one number, which a comment wrongly calls the centre's x. Arcs wider than 1000 are left out of the check that told errors match those seen, although only their radius spreads abnormally.

Please test the fit directly on curved, nearly flat and straight places: its circle, its spread, the error of its curvature, and its refusal of too few or coinciding places. Check the sagitta and chord errors of wide arcs too, and correct the comment. Flat bends are where these errors matter most.

The header of the fit makes a particular promise. A `BentLine` describes a circle by curvature, normal and distance, because these stay finite, and the errors of a fit stay normal, when the points lie on a line. That promise is the reason for the type, so it deserves a direct test.

The present tests hardly touch it. The check at the end of the file divides `far->covariance[0][0]` by `near->covariance[0][0]` and expects 1. This shows that the number does not move with the picture, but a covariance wrong by a constant factor passes just as well. The comment above it also speaks of the centre's x, whereas the header gives the covariance as that of curvature, normal and distance. Entry `[0][0]` is therefore the variance of the curvature.

The second gap is in the test of placing errors. It meets a radius above 1000 with `continue`, and the stated reason is that the radius is no longer spread as a normal error is. That reason is right for the radius, but it says nothing against the sagitta and the chord, and the whole arc is skipped along with them.

The table entry with radius 5000 from -93° to -89° shows the cost. Its sagitta is 5000 × (1 − cos 2°), about 3.05. With four places set to 0.5, a quadratic approximation gives the sagitta an error of about 0.56. The radius goes roughly as one over the sagitta, so a relative error near 18% skews it visibly. The sagitta itself depends almost linearly on the places and should spread normally. Under the present lines none of its three estimates is compared; under the new ones the sagitta and the chord are, and only the radius stays out.

I prefer starting the loop over estimates at the sagitta for wide arcs to loosening the tolerance for the radius. A wider tolerance would blur a check that works for the smaller circles, and a skewed distribution is not what the told standard deviation describes. The limit of 1000 stays the same, and so do the 8% for the deviation and the quarter of an error for the mean.

One flat arc is thin evidence, so I add a second to the table: radius 3000 from 40° to 46° by 12 places. Its sagitta is about 4.11. It is flat enough to fall under the same rule for the radius, while its number of places makes it a proper fit rather than a circle nearly pinned down by its points. Other loops over the same table take it up as well, which is welcome, since exact places on it must give back its circle.

For the fit I want the same comparison of told and seen errors, made on the curvature. The comparison moves into `expect_spread_as_told`, which takes the repeated numbers and an `Estimate`, so that arcs and fits are held to the same limits. `curvature_of` turns a `CircleFit` into such an `Estimate`, with the square root of `covariance[0][0]` as the error. I leave the normal and the distance out of this comparison. They refer to an origin that the fit chooses, probably from the places, and if it shifts with each shaken set, their scatter is not simply what the covariance tells.

The sign needs care. The curvature is below 0 when the circle bends away from the normal, so the same circle can be written with either sign, depending on which way the normal points. On the arcs of the table the size is what counts, and taking the absolute value is safe: even the flat arc of radius 5000 lies more than five errors from zero curvature.

On a straight line the absolute value would be wrong. The true curvature is 0 and the shaken fits bend to both sides, so folding them onto one side would give a mean well above 0 and too small a deviation. `curvature_towards` therefore counts a bend relative to a fixed side, by the sign of the cosine between the normal and that side. If a fit flips its normal and its curvature together, the result does not change. The mean should then lie near 0 and the deviation near the told error. I use a level line, an upright one and a slanting one, with 3, 4 and 12 places.

The geometry needs a test as well. For exact places the fit must return the curvature and the centre, and the point at `distance` along `normal` from `origin` must lie on the circle. Its distance from the origin must also be the shortest one, which is the difference between the radius and the distance from origin to centre. I allow 1e-6 of the radius here, since this test is about the meaning of the fields rather than the last digits. Exact places leave nothing for the distances to show, so `spread` must equal the 0.5 that is passed in.

The `spread` also needs checking where the places say more than the caller does. The test with 40 places and a hand error of 2.0 suits this, because the default `placing_error` is only 0.5. I fit the same shaken places that the arc is read from and expect the mean spread to be within 8% of 2.0. Conversely, places that happen to fit must report the spread they were given, 1.0 or 0.25. The variances on the diagonal must then differ by a factor of 16, the square of the factor 4 already expected of the radius errors.

The limit between straight and bent can be checked on the curvature too, since `is_straight` is documented as the curvature being no larger than its error. The places (0, 0), (50, 0.7) and (100, 0) lie on a circle of curvature 1.4 / 2500.49, about 5.6e-4. The error is √1.5 × 0.5, about 0.61, in the sagitta, which makes about 4.9e-4 in the curvature. The bend therefore exceeds its error, but only just. For the places that count as straight, I expect the opposite relation.

For refusals I ask `fit_circle` only about an empty list, two places and four coinciding ones. The header promises none for places that are too few or do not lie apart, and these inputs are clear instances. The case where the first place equals the last may well be refused by `arc_through` for lack of a chord, so I do not assume that the fit decides it.

Random tests must not fail by chance. `ShakyHand` has a fixed seed, so results repeat on a given standard library. With 1000 repetitions a sample deviation scatters by about 2.2%, which leaves the 8% limit at more than three times that scatter, and the mean scatters by about 3% of an error against a limit of 25%. The check on the moved picture keeps its expectation, gains one on the curvature itself, and finally names the right quantity in its comment.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "model/arc.h"
+#include "model/estimate.h"
+#include "model/place.h"
 #include "tests/model/degree.h"
 
 namespace velquon::test {
@@ -75,6 +77,36 @@
   return spread;
 }
 
+/// Expects repeated numbers to lie about the value of an estimate as its error tells.
+void expect_spread_as_told(const std::vector<double>& seen, const Estimate& told) {
+  const Spread spread = spread_of(seen);
+  // The observed spread must lie within 8% of the told error. The mean must lie within a quarter
+  // of that error of the told value.
+  EXPECT_NEAR(spread.deviation / told.error, 1.0, 0.08);
+  EXPECT_NEAR(spread.mean, told.value, 0.25 * told.error);
+}
+
+/// How much a fitted circle bends, whichever way its normal points, and the error told for that.
+Estimate curvature_of(const CircleFit& fit) {
+  return {.value = std::fabs(fit.line.curvature), .error = std::sqrt(fit.covariance[0][0])};
+}
+
+/// The curvature with its sign counted from a fixed side, a direction in radians. A normal that
+/// points the other way turns the sign of the curvature, though the circle is the same.
+double curvature_towards(double side, const BentLine& line) {
+  return std::cos(line.normal - side) < 0.0 ? -line.curvature : line.curvature;
+}
+
+/// Places on a straight line, evenly from one end to the other, at least 2.
+std::vector<Place> places_along(Place from, Place to, int count) {
+  std::vector<Place> places;
+  for (int i = 0; i < count; ++i) {
+    const double part = static_cast<double>(i) / (count - 1);
+    places.push_back(from + Place{(to.x - from.x) * part, (to.y - from.y) * part});
+  }
+  return places;
+}
+
 struct ArcCase {
   double radius;
   double from_deg;
@@ -89,7 +121,8 @@
                           ArcCase{55.0, 30.0, -230.0, 3},   ArcCase{55.0, 30.0, -230.0, 9},
                           ArcCase{700.0, 80.0, 100.0, 3},   ArcCase{700.0, 80.0, 100.0, 25},
                           ArcCase{40.0, -170.0, 170.0, 3},  ArcCase{40.0, -170.0, 170.0, 20},
-                          ArcCase{5000.0, -93.0, -89.0, 4}, ArcCase{150.0, 10.0, 190.0, 5}};
+                          ArcCase{5000.0, -93.0, -89.0, 4}, ArcCase{150.0, 10.0, 190.0, 5},
+                          ArcCase{3000.0, 40.0, 46.0, 12}};
 
 }  // namespace
 
@@ -120,9 +153,6 @@
   constexpr double hand_error = 0.5;
   constexpr int repetitions = 1000;
   for (const auto& [radius, from, to, count] : arcs) {
-    if (radius > 1000.0) {
-      continue;  // its radius is no longer spread as a normal error is
-    }
     SCOPED_TRACE(testing::Message() << radius << " over " << to - from << " by " << count);
     const auto places = places_on({20.0, 300.0}, radius, from, to, count);
     // The errors come from the exact places and are told for the given hand error. The 1000 shaken
@@ -139,12 +169,12 @@
       seen[2].push_back(arc->chord.value);
     }
     const std::array estimates{told->radius, told->sagitta, told->chord};
-    for (std::size_t i = 0; i < estimates.size(); ++i) {
-      const Spread spread = spread_of(seen[i]);
-      // The observed spread must lie within 8% of the told error. The mean must lie within a
-      // quarter of that error of the exact value.
-      EXPECT_NEAR(spread.deviation / estimates[i].error, 1.0, 0.08) << i;
-      EXPECT_NEAR(spread.mean, estimates[i].value, 0.25 * estimates[i].error) << i;
+    // The radius of a nearly flat arc is no longer spread as a normal error is. Its sagitta and
+    // its chord still are, so only the radius is left out.
+    const std::size_t first = radius > 1000.0 ? 1U : 0U;
+    for (std::size_t i = first; i < estimates.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "estimate " << i);
+      expect_spread_as_told(seen[i], estimates[i]);
     }
   }
 }
@@ -155,14 +185,21 @@
   const auto places = places_on({0.0, 0.0}, 180.0, 0.0, 110.0, 40);
   ShakyHand hand(hand_error);
   std::vector<double> pulls;
+  std::vector<double> spreads;
   for (int i = 0; i < 1500; ++i) {
-    const auto arc = arc_through(hand.place(places));
+    const auto shaken = hand.place(places);
+    const auto fit = fit_circle(shaken, placing_error);
+    ASSERT_TRUE(fit.has_value());
+    spreads.push_back(fit->spread);
+    const auto arc = arc_through(shaken);
     ASSERT_TRUE(arc.has_value());
     // Without a given error, the error must come from the scatter of the places themselves. The
     // pulls, (fitted − true) / error, must then have a spread of about 1.
     pulls.push_back((arc->radius.value - 180.0) / arc->radius.error);
   }
   EXPECT_NEAR(spread_of(pulls).deviation, 1.0, 0.08);
+  // The fit must find how badly the places are really set, not the smaller error it was given.
+  EXPECT_NEAR(spread_of(spreads).mean / hand_error, 1.0, 0.08);
 }
 
 TEST(ArcTest, PlacesThatHappenToFitAreNotTakenForExact) {
@@ -174,6 +211,15 @@
   // Exact places leave no scatter, yet the error follows the given placing error. Since 1.0 / 0.25
   // = 4, the ratio of the two errors must be 4.
   EXPECT_NEAR(rough->radius.error / fine->radius.error, 4.0, 1.0e-6);
+  const auto rough_fit = fit_circle(places, 1.0);
+  const auto fine_fit = fit_circle(places, 0.25);
+  ASSERT_TRUE(rough_fit && fine_fit);
+  EXPECT_NEAR(rough_fit->spread, 1.0, 1.0e-9);
+  EXPECT_NEAR(fine_fit->spread, 0.25, 1.0e-9);
+  // The covariance holds squares of errors, so its ratio is 4² = 16.
+  for (std::size_t i = 0; i < rough_fit->covariance.size(); ++i) {
+    EXPECT_NEAR(rough_fit->covariance[i][i] / fine_fit->covariance[i][i], 16.0, 1.0e-5) << i;
+  }
 }
 
 TEST(ArcTest, ItsFitHasTheLeastSquaresOfDistances) {
@@ -226,6 +272,10 @@
     EXPECT_LE(arc->sagitta.value, arc->sagitta.error);
     EXPECT_GT(arc->sagitta.error, 0.3);
     EXPECT_LT(arc->sagitta.error, 1.0);
+    const auto fit = fit_circle(places, placing_error);
+    ASSERT_TRUE(fit.has_value());
+    const Estimate curvature = curvature_of(*fit);
+    EXPECT_LE(curvature.value, curvature.error);
   }
 }
 
@@ -236,6 +286,13 @@
   EXPECT_FALSE(bent->is_straight);
   // For three places, the sagitta is the middle place's distance from the chord, here exactly 0.7.
   EXPECT_NEAR(bent->sagitta.value, 0.7, 1.0e-9);
+  const auto fit =
+      fit_circle(std::vector<Place>{{0.0, 0.0}, {50.0, 0.7}, {100.0, 0.0}}, placing_error);
+  ASSERT_TRUE(fit.has_value());
+  const Estimate curvature = curvature_of(*fit);
+  EXPECT_GT(curvature.value, curvature.error);
+  // With half the chord h = 50 and the sagitta s = 0.7, the curvature is 2s / (h² + s²).
+  EXPECT_NEAR(curvature.value, 1.4 / (2500.0 + 0.49), 1.0e-10);
 }
 
 TEST(ArcTest, PlacesThatAreTooFewOrNotApartGiveNone) {
@@ -246,14 +303,91 @@
   EXPECT_FALSE(arc_through(std::vector<Place>{{1.0, 2.0}, {3.0, 4.0}, {1.0, 2.0}}));
   EXPECT_FALSE(arc_through(std::vector<Place>(4, Place{5.0, 5.0})));
   EXPECT_FALSE(arc_through(std::vector<Place>{{1.0, 2.0}, {3.0, 4.0}, {3.0, 4.0}, {1.0, 2.0}}));
+  // The fit itself gives none either when the places are too few or all the same.
+  EXPECT_FALSE(fit_circle({}, placing_error));
+  EXPECT_FALSE(fit_circle(std::vector<Place>{{1.0, 2.0}, {3.0, 4.0}}, placing_error));
+  EXPECT_FALSE(fit_circle(std::vector<Place>(4, Place{5.0, 5.0}), placing_error));
 }
 
 TEST(CircleFitTest, ItsErrorsDoNotDependOnWhereThePictureIs) {
   const auto near = fit_circle(places_on({0.0, 0.0}, 120.0, 0.0, 90.0, 7), 0.5);
   const auto far = fit_circle(places_on({4000.0, -9000.0}, 120.0, 0.0, 90.0, 7), 0.5);
   ASSERT_TRUE(near && far);
-  // Moving the same arc far from the origin must leave the covariance of the centre's x unchanged.
+  // Moving the same arc far away must leave its curvature and the variance of that, which is the
+  // first entry of the covariance, unchanged.
   EXPECT_NEAR(far->covariance[0][0] / near->covariance[0][0], 1.0, 1.0e-6);
+  EXPECT_NEAR(curvature_of(*far).value / curvature_of(*near).value, 1.0, 1.0e-6);
+}
+
+TEST(CircleFitTest, ItsLineIsTheCircleOfThePlaces) {
+  constexpr double hand_error = 0.5;
+  const Place centre{213.0, -71.5};
+  for (const auto& [radius, from, to, count] : arcs) {
+    SCOPED_TRACE(testing::Message() << radius << " over " << to - from << " by " << count);
+    const auto fit = fit_circle(places_on(centre, radius, from, to, count), hand_error);
+    ASSERT_TRUE(fit.has_value());
+    const BentLine& line = fit->line;
+    const double accuracy = 1.0e-6 * radius;
+    EXPECT_NEAR(curvature_of(*fit).value * radius, 1.0, 1.0e-6);
+    EXPECT_NEAR(line.centre().x, centre.x, accuracy);
+    EXPECT_NEAR(line.centre().y, centre.y, accuracy);
+    // The place told by normal and distance lies on the circle, and none is nearer to the origin.
+    const Place nearest = line.origin + Place{line.distance * std::cos(line.normal),
+                                              line.distance * std::sin(line.normal)};
+    EXPECT_NEAR(std::hypot(nearest.x - centre.x, nearest.y - centre.y), radius, accuracy);
+    const double off_centre = std::hypot(line.origin.x - centre.x, line.origin.y - centre.y);
+    EXPECT_NEAR(std::fabs(line.distance), std::fabs(off_centre - radius), accuracy);
+    // Exact places show no distances of their own, so the given error counts.
+    EXPECT_NEAR(fit->spread, hand_error, 1.0e-9);
+  }
+}
+
+TEST(CircleFitTest, ItsCurvatureSpreadsAsTold) {
+  constexpr double hand_error = 0.5;
+  constexpr int repetitions = 1000;
+  // Unlike the radius, the curvature is spread normally on the nearly flat arcs too.
+  for (const auto& [radius, from, to, count] : arcs) {
+    SCOPED_TRACE(testing::Message() << radius << " over " << to - from << " by " << count);
+    const auto places = places_on({20.0, 300.0}, radius, from, to, count);
+    const auto told = fit_circle(places, hand_error);
+    ASSERT_TRUE(told.has_value());
+    ShakyHand hand(hand_error);
+    std::vector<double> seen;
+    for (int i = 0; i < repetitions; ++i) {
+      const auto fit = fit_circle(hand.place(places), hand_error);
+      ASSERT_TRUE(fit.has_value());
+      seen.push_back(curvature_of(*fit).value);
+    }
+    expect_spread_as_told(seen, curvature_of(*told));
+  }
+}
+
+TEST(CircleFitTest, TheCurvatureOfAStraightLineSpreadsAboutZero) {
+  struct Case {
+    Place from;
+    Place to;
+    int count;
+  };
+  constexpr double hand_error = 0.5;
+  constexpr int repetitions = 1000;
+  const std::array cases{Case{{0.0, 5.0}, {250.0, 5.0}, 3}, Case{{7.0, 300.0}, {7.0, 0.0}, 4},
+                         Case{{10.0, 20.0}, {190.0, 260.0}, 12}};
+  for (const auto& [from, to, count] : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y << " by " << count);
+    const auto places = places_along(from, to, count);
+    const auto told = fit_circle(places, hand_error);
+    ASSERT_TRUE(told.has_value());
+    // Shaken places bend to either side of the line, so the sign must be kept.
+    const double side = direction(from, to) + 0.5 * std::numbers::pi;
+    ShakyHand hand(hand_error);
+    std::vector<double> seen;
+    for (int i = 0; i < repetitions; ++i) {
+      const auto fit = fit_circle(hand.place(places), hand_error);
+      ASSERT_TRUE(fit.has_value());
+      seen.push_back(curvature_towards(side, fit->line));
+    }
+    expect_spread_as_told(seen, {.value = 0.0, .error = curvature_of(*told).error});
+  }
 }
 
 }  // namespace velquon::test
